The local shell test changes SHELL for the whole test process, but restores it only if it runs through to its last line. A failed assertion partway leaves SHELL unset for whatever runs next in that process, so one failure can cause misleading ones elsewhere. SHELL should get its earlier state back however the test ends, and a failed first build should state its reason.

LocalShellProgramAndArguments has to control SHELL, because the program choice it checks depends on that variable. Today it copies the old value into `saved_shell`, calls `unsetenv("SHELL")`, and puts the value back in a single statement at the very end of the body. Between those two points stands `ASSERT_TRUE(plain)`. A fatal GoogleTest assertion returns from the test function on failure, so the final statement is skipped exactly when something has gone wrong. An exception thrown in the body would skip it in the same way.

Take a process started with SHELL=/bin/zsh in which the first `build_child_command` call returns an error. Under the present lines the test returns at `ASSERT_TRUE(plain)` with SHELL unset, and it stays unset for every later test in that process. If the test is repeated in the same process, the next round reads a null `saved`, so even a passing round ends by unsetting the variable, and /bin/zsh is lost for good. With the restore tied to scope, the same failure still returns early, but SHELL is /bin/zsh again before the next test starts. If SHELL was not set at the start, it is unset again on both the passing and the failing path.

I want the restore to happen in a destructor, so I add a small `RestoreEnv` class beside the other helpers of this test file. It records the variable when it is constructed and puts it back when it is destroyed. Turning the fatal assertion into an `EXPECT_TRUE` would not do, since the test goes on to dereference `plain`, which is undefined behaviour when the build failed. Repeating the restore before each possible exit would work today, but the next person to add an `ASSERT_` line would have to remember it. A fixture with a `TearDown` would also run after a fatal failure, but it is more structure than one test needs.

The saved state has to tell an unset variable from one set to the empty string, so I keep it as `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The present code makes the same distinction through the `saved` pointer. The value must be copied as well, because the pointer from `std::getenv` may not survive later changes to the environment. The class is not copyable, since two objects restoring one variable would make the order of restoration matter.

The guard must be constructed before `unsetenv("SHELL")`, or it would record the changed state. I also let the assertion on `plain` print `plain.error()`, so that the failure that ends the test early says why the build was refused. The values the test expects do not change. I don't plan a separate test for the guard: it only matters when an assertion fails, and provoking that on purpose would cost more than the few lines it covers.

@@ -45,6 +45,24 @@
     const char* what;
     std::function<void(config::SessionProfile&)> change;
     Args expected;
+};
+
+// Puts an environment variable back as it was at construction (its value, or unset) when the
+// object goes, so that a failed ASSERT_ cannot leave a change behind for later tests.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~RestoreEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
 };
 
 TEST(ChildCommand, OpenSshArgumentTable) {
@@ -269,15 +287,14 @@
     config::SessionProfile profile = config::default_profile();
     profile.protocol = Protocol::LocalShell;
     profile.working_directory = "/";
-    // The test changes SHELL in the process environment, so the old value is saved and restored at
-    // the end.
-    const char* saved = std::getenv("SHELL");
-    std::string saved_shell = saved ? saved : "";
+    // The test changes SHELL in the process environment, so the old state is saved here and
+    // restored however the test ends.
+    const RestoreEnv restore_shell("SHELL");
     // With SHELL unset the program is /bin/bash, and single quotes keep 'a b' as one argument.
     unsetenv("SHELL");
     profile.shell_args = "-l 'a b'";
     auto plain = build_child_command(profile);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->program, "/bin/bash");
     EXPECT_EQ(plain->args, (Args{"-l", "a b"}));
 
@@ -290,7 +307,6 @@
     // An unclosed quote makes the build fail instead of splitting part of the text.
     profile.shell_args = "-c 'echo";
     EXPECT_EQ(build_child_command(profile).error(), "The shell arguments have an unmatched quote.");
-    if (saved) setenv("SHELL", saved_shell.c_str(), 1); else unsetenv("SHELL");
 }
 
 }  // namespace
